The view tests check where the file list sits only when a section is opened directly. When a section without chapters follows the custom view, they check that the list is shown but not where it sits. The home test starts from a plain file section, so its check that the custom list is hidden proves little. Please cover moving between a section with chapters and one without, in both directions, reopening the custom view, and going home from the custom view. Leftovers from the previous view are what users would notice. Existing checks must stay as strict.

The layout of the file area is pinned down today in two places. The chapter case expects `lblFileHeading` at y 232 and the list at `QRect(216, 248, 225, 199)`. The case without chapters expects the heading at 184 and the list at `QRect(216, 200, 225, 243)`. The second test makes a single click on `imgOka[1]` before it looks, so it proves that the layout is right on a first opening and says nothing about a list that another view has already moved.

The only place near these lines where a plain section follows the custom view is the end of the custom view test. It clicks `imgOka[1]` and checks that `flbFileList`, `chkSelectAll` and `imgSave` are shown again. Those checks are about visibility only. A list that comes back at the wrong height or position passes them, although a user would see it at once.

Take a concrete failure. Suppose opening a section without chapters forgot to move the list up when a chapter section had moved it down. After a click on `imgOka[0]` and then `imgOka[1]`, the list would still start at 248 and the heading would stay at 232. The present one-click test passes if the list happens to start out in the tall layout, and the visibility checks pass as well. With the new sequence, the heading check compares 232 with 184 and the list check compares top 248 with 200, so both fail.

The height matters as much as the position. `ExpectListAt` accepts a list that is less than one row shorter than designed and never taller. A list left at a height of 199 in the tall layout would therefore fail against 243, since no row of this list is likely to be 44 pixels high. In the other direction, a list still close to 243 high would exceed 199 in the chapter layout and fail the upper bound.

The home test has a similar weakness. It opens `imgOka[1]`, clicks `imgHome` and then expects several controls to be hidden, among them `lstCustomEntries`. That list belongs to the custom view, which this test never opens, so the list is probably hidden before the home click happens. The check is correct, but it can hardly fail. Starting from `imgOka[8]` gives it something to detect, because the list and `imgOpenInstall` are both showing at that moment.

I need the same layout expectations at several points in one sequence, so copying the four checks each time would be noisy and easy to get wrong. I put them into a fixture method, `ExpectFileArea`, which takes whether the section has chapters. It derives the expected visibility of `cmbChapterSelect` and `lblHeading1`, the heading position and the list rectangle from that one flag. The numbers are the ones that the two existing tests use, so nothing gets looser.

The method also checks that `flbFileList` is shown. The position of a hidden list means little to a user, and `ExpectListAt` looks only at the geometry. For the two existing layout tests this is a small extra demand, and it fits what they already assume when they read the file names.

A shared method has one drawback: a failure is reported at the line inside the method, not at the click that led there. A sequence that calls it four times would then be hard to read. I therefore pass a short text that says which step is being checked, and `SCOPED_TRACE` attaches it to every failure in that call. A separate assertion type or a parameterised test would do the same with more machinery, and a parameterised test would also hide the order of the clicks, which is the point here.

The welcome checks move into a second method, `ExpectWelcome`, which takes the section name that must be kept. The existing home test passes `Oka_2` and gets the same list of hidden controls as before, including the object name in the failure text. The new test passes `Oka_9`. I keep the list of controls as it is, because these are the ones that the program is already known to hide at home.

The switching test clicks sections 1, 0, 1 and 0 in turn. That covers both directions and also a return to the chapter section. At each step the layout is checked, and from the second step on the file names are checked too, so a moved area with the previous section's files in it is caught. For `Manual` the names are `a.pdf` and `c.txt`, and for `Syllabus` they are `week1.doc`, `week2.doc` and `Week3.doc`.

The return to `Manual` has one more thing to pin down. The chapter drop-down is filled when the section opens, and `AddItem` appends. If the old entries were not cleared first, the second opening would show six chapters instead of three. The test expects a count of 3 and index 0 after the second opening, so duplicated entries are caught there. It also expects no message boxes during the whole sequence.

The custom list gets a similar check, but I do not write down its rows. I read the row texts after the first opening, visit `Syllabus`, open the custom view again and compare. How the rows are built from the ini file is a matter for other tests, while a list that grows or loses rows between two openings belongs here. The test first asserts that there is at least one row, since two empty lists would compare equal and prove nothing.

In the test that goes home from the custom view, I assert that `lstCustomEntries` and `imgOpenInstall` are shown before the home click. Without that, the later checks could pass for the wrong reason, just as they can today. After home, the test opens `imgOka[1]` and expects the welcome text to be hidden and the plain layout to be in place. This covers the route from custom view to home to files, where two earlier views could each leave something behind.

At the end of the existing custom view test I add one `ExpectFileArea` call for the plain layout and leave its visibility checks alone. The expectations rest on behaviour that the existing checks establish for single openings, so I expect them to hold for the program as it stands, though the longer sequences still have to be run. No production code needs to change, and the helpers use only controls and functions that the tests already work with, apart from `Count` and `Text` on the custom list and gtest's `SCOPED_TRACE`.

@@ -47,6 +47,41 @@
         return names;
     }
 
+    std::vector<std::string> EntryTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < fx.form->lstCustomEntries->Count(); ++i)
+            texts.push_back(fx.form->lstCustomEntries->Text(i));
+        return texts;
+    }
+
+    // The file area of an open section: with chapters, the drop-down and its heading are shown and
+    // the file list sits lower and is shorter. `when` names the step in the failure text.
+    void ExpectFileArea(bool withChapters, const char* when) {
+        SCOPED_TRACE(when);
+        const frmMainForm& f = *fx.form;
+        EXPECT_EQ(Shown(f.cmbChapterSelect), withChapters);
+        EXPECT_EQ(Shown(f.lblHeading1), withChapters);
+        EXPECT_TRUE(Shown(f.flbFileList));
+        EXPECT_EQ(f.lblFileHeading->y(), withChapters ? 232 : 184);
+        // The list starts 16 below its heading: 232 + 16 = 248, or 184 + 16 = 200 without chapters.
+        ExpectListAt(f.flbFileList,
+                     withChapters ? QRect(216, 248, 225, 199) : QRect(216, 200, 225, 243));
+    }
+
+    // Home: the welcome texts are back, the controls of the views are gone, and the section that
+    // was open last is kept.
+    void ExpectWelcome(const std::string& section) {
+        const frmMainForm& f = *fx.form;
+        EXPECT_TRUE(fx.state.AtHome);
+        EXPECT_EQ(fx.state.CurrentSection, section);
+        EXPECT_TRUE(Shown(f.lblIntroText));
+        EXPECT_TRUE(Shown(f.lblIntroTextURL));
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{f.flbFileList, f.imgSave, f.imgOpenInstall,
+                                             f.chkSelectAll, f.lblSubHeading, f.lstCustomEntries})
+            EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
+    }
+
     // Declared before fx and therefore destroyed after it: the form never outlives the disc object
     // it was started on.
     TestDisc disc;
@@ -66,16 +101,11 @@
     EXPECT_EQ(f.cmbChapterSelect->Text(1), "Chapter 2");
     EXPECT_EQ(f.cmbChapterSelect->Text(2), "Chapter 3");
     EXPECT_EQ(f.cmbChapterSelect->SelectedIndex(), 0);
-    EXPECT_TRUE(Shown(f.cmbChapterSelect));
-    EXPECT_TRUE(Shown(f.lblHeading1));
     EXPECT_FALSE(Shown(f.cmbSecondDropDown));
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.pdf", "c.txt"}));
     EXPECT_TRUE(f.flbFileList->IsSelected(0));
     EXPECT_FALSE(f.flbFileList->IsSelected(1));
-    // Chapter layout.
-    EXPECT_EQ(f.lblFileHeading->y(), 232);
-    // The list starts 16 below its heading: 232 + 16 = 248 here, 184 + 16 = 200 without chapters.
-    ExpectListAt(f.flbFileList, QRect(216, 248, 225, 199));
+    ExpectFileArea(true, "Manual opened first");
     EXPECT_TRUE(f.chkSelectAll->isEnabled());
     EXPECT_FALSE(Shown(f.lblIntroText));
     EXPECT_TRUE(Shown(f.imgSave));
@@ -85,10 +115,7 @@
 TEST_F(ViewsTest, SectionWithoutChaptersShowsItsFilesInTheTallLayout) {
     frmMainForm& f = *fx.form;
     fx.Click(f.imgOka[1]);
-    EXPECT_FALSE(Shown(f.cmbChapterSelect));
-    EXPECT_FALSE(Shown(f.lblHeading1));
-    EXPECT_EQ(f.lblFileHeading->y(), 184);
-    ExpectListAt(f.flbFileList, QRect(216, 200, 225, 243));
+    ExpectFileArea(false, "Syllabus opened first");
     // Sorted by name without regard to case; hidden files are not listed.
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"week1.doc", "week2.doc", "Week3.doc"}));
     EXPECT_TRUE(f.flbFileList->IsSelected(0));
@@ -145,6 +172,7 @@
 
     fx.Click(f.imgOka[1]);
     EXPECT_FALSE(Shown(f.lstCustomEntries));
+    ExpectFileArea(false, "Syllabus after the custom view");
     EXPECT_TRUE(Shown(f.flbFileList));
     EXPECT_TRUE(Shown(f.chkSelectAll));
     EXPECT_TRUE(Shown(f.imgSave));
@@ -154,14 +182,7 @@
     frmMainForm& f = *fx.form;
     fx.Click(f.imgOka[1]);
     fx.Click(f.imgHome);
-    EXPECT_TRUE(fx.state.AtHome);
-    EXPECT_EQ(fx.state.CurrentSection, "Oka_2");
-    EXPECT_TRUE(Shown(f.lblIntroText));
-    EXPECT_TRUE(Shown(f.lblIntroTextURL));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{f.flbFileList, f.imgSave, f.imgOpenInstall, f.chkSelectAll,
-                                         f.lblSubHeading, f.lstCustomEntries})
-        EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
+    ExpectWelcome("Oka_2");
     // Leaving a section for home ends with the over picture, and only the second click, made while
     // already home, ends with the normal one.
     EXPECT_EQ(f.imgHome->PicturePath(), fx.state.AppFolder + "buttons/btn_home_over.gif");
@@ -169,6 +190,56 @@
     // Home again while home: the restore step leaves the normal picture.
     fx.Click(f.imgHome);
     EXPECT_EQ(f.imgHome->PicturePath(), fx.state.AppFolder + "buttons/btn_home.gif");
+}
+
+TEST_F(ViewsTest, SwitchingSectionsMovesTheFileAreaBothWays) {
+    frmMainForm& f = *fx.form;
+    const std::vector<std::string> manual{"a.pdf", "c.txt"};
+    const std::vector<std::string> syllabus{"week1.doc", "week2.doc", "Week3.doc"};
+    fx.Click(f.imgOka[1]);
+    ExpectFileArea(false, "Syllabus first");
+    fx.Click(f.imgOka[0]);
+    ExpectFileArea(true, "Manual after Syllabus");
+    EXPECT_EQ(FileNames(), manual);
+    fx.Click(f.imgOka[1]);
+    ExpectFileArea(false, "Syllabus after Manual");
+    EXPECT_EQ(FileNames(), syllabus);
+    fx.Click(f.imgOka[0]);
+    ExpectFileArea(true, "Manual again");
+    EXPECT_EQ(FileNames(), manual);
+    // The chapters are listed afresh, not added to those of the first opening.
+    EXPECT_EQ(f.cmbChapterSelect->Count(), 3);
+    EXPECT_EQ(f.cmbChapterSelect->SelectedIndex(), 0);
+    EXPECT_TRUE(fx.messages.shown.empty());
+}
+
+TEST_F(ViewsTest, ReopeningTheCustomViewListsTheSameEntries) {
+    frmMainForm& f = *fx.form;
+    fx.Click(f.imgOka[8]);
+    const std::vector<std::string> entries = EntryTexts();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(entries.empty());
+    fx.Click(f.imgOka[1]);
+    fx.Click(f.imgOka[8]);
+    EXPECT_TRUE(Shown(f.lstCustomEntries));
+    EXPECT_FALSE(Shown(f.flbFileList));
+    EXPECT_EQ(EntryTexts(), entries);
+    EXPECT_EQ(f.lstCustomEntries->SelectedIndex(), 0);
+}
+
+TEST_F(ViewsTest, HomeFromTheCustomViewLeavesNothingOfItBehind) {
+    frmMainForm& f = *fx.form;
+    fx.Click(f.imgOka[8]);
+    // Both must be showing now, or finding them hidden at home would prove nothing.
+    ASSERT_TRUE(Shown(f.lstCustomEntries));
+    ASSERT_TRUE(Shown(f.imgOpenInstall));
+    fx.Click(f.imgHome);
+    ExpectWelcome("Oka_9");
+
+    fx.Click(f.imgOka[1]);
+    EXPECT_FALSE(fx.state.AtHome);
+    EXPECT_FALSE(Shown(f.lblIntroText));
+    ExpectFileArea(false, "Syllabus after the custom view and home");
 }
 
 TEST_F(ViewsTest, ReopeningASectionWithSelectAllTickedDeselectsTheOldList) {
